The zortool tests look at files one at a time. After unpack they compare only the expected names, so an empty file that was never written passes, and an extra file goes unnoticed. For bad input they check the status and the error line, but not whether the command left or changed a file. The round trip should show that the unpacked folder equals the packed one. Refusals should show an untouched scratch folder, also when a pack names an existing archive or an unpack targets a folder already in use. Failures should name the paths. Packing onto a folder keeps its present checks.

The round trip test ends its unpack part with a loop over files that compares ReadBytes of each path under out/Data with the bytes that went in. That loop answers one question: does every name I expect read back correctly? It does not ask whether anything else appeared in out, and it does not ask whether the file is there at all.

The second point matters because of how ReadBytes behaves. It opens a stream and returns whatever the stream yields, so a path that does not exist gives an empty string. For an entry with no bytes, the comparison is therefore between two empty strings whether unpack created the file or skipped it. A packer that promises exact round trips should not be able to lose an empty file without a failing check.

The refusal side has a similar gap. ExpectRefused looks at the status and the error stream, and the loop over refused calls nothing else. After the loop, the only question about the disk is whether a-folder is still a directory. The case that packs from nowhere to x.Zor would pass even if a stray x.Zor stayed behind. The unsafe names are better covered, because each one is followed by a check that out does not exist, but that says nothing about an output folder that existed beforehand.

Both gaps have the same cause: the tests ask about chosen paths, while the promise concerns a whole folder. I could add one exists check per case, but each would again cover only the path I thought of. Recording the folder's contents as a value and comparing two such values covers missing, extra and changed files together. ContentsOf does this with a std::map from relative path to bytes, so the order in which the directory iterator delivers entries does not matter.

Folders need a place in that map too, because a refused command that leaves an empty directory has still written something. I store them under their relative path with a final slash and no bytes. An empty file called a and an empty folder called a then have the keys "a" and "a/", so they cannot be confused. A missing empty file is now a missing key instead of an equal value, which closes the hole in the round trip.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, and the round trip packs 5000 bytes of binary. Differences returns only the names that are in one map but not the other, or whose bytes differ. The expectation is then an empty vector, and a failure prints a short list of paths that says where to look.

For the round trip I compare in with out/Data, since the expected output paths already carry that Data folder. Suppose unpack skipped an entry Empty.Txt of size zero. The present loop compares an empty string with an empty string and passes, while Differences returns a vector holding "Empty.Txt". A stray file beside Data would escape this comparison, so I also expect FilesIn of out to be exactly "Data". The existing loop stays, because it reports wrong bytes under the name of the file.

For refusals I keep ExpectRefused as it is and build ExpectRefusedUntouched on top of it. It records the folder, makes the same call, and compares afterwards. If a pack from nowhere left x.Zor behind, the present loop would accept it as long as the status and message were right, while the new comparison returns "x.Zor". With this in place, a pack from nowhere onto the valid ok.Zor becomes worth having in the table, because damage to the old archive would now show.

One case does not go through the folder comparison: packing onto a-folder. The writer is documented to write atomically, so it probably prepares a temporary file and renames it, and what remains beside the target when that rename fails still has to be checked in the writer. I do not want to assert it on a guess. The call therefore moves out of the table and sits directly above the is_directory check that belongs to it, with the same ExpectRefused as today. The comment over the table has to lose that case and gain the existing archive.

The unsafe names get a second unpack, into a folder kept that already holds fine.txt with the text "mine". Every such archive carries fine.txt with the text "1" as its first entry, so a tool that extracted before checking all names would overwrite the file. The present lines have no such target. With the new call, that mistake would give "kept/fine.txt" as the difference. Names are meant to be checked before extraction starts, so whether the target exists should make no difference to the refusal.

The archive evil.Zor is rewritten on each pass of the loop, but that happens before the contents are recorded, so it cannot count as a change. The scratch folder holds only a few small files, which makes reading it twice per refusal cheap. The one new header is map, and the directory walk uses std::filesystem, which these tests already rely on. If a folder to be recorded is missing, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,37 @@
     return {status, Drain(out), Drain(err)};
 }
 
+// Everything under a folder by its path relative to that folder: a file with its bytes, a folder
+// with a final "/" and no bytes. A missing file and an empty one are therefore told apart.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// The names found in only one of the two, or with other bytes: a failure prints these paths and
+// not the bytes of every file.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
 // A refusal is one line on the error stream and status 1.
 void ExpectRefused(const std::vector<std::string>& arguments) {
     const Outcome outcome = Zortool(arguments);
@@ -43,6 +75,14 @@
     EXPECT_EQ(outcome.err.rfind("zortool: ", 0), 0u) << outcome.err;
     // Passes only when the first newline is also the last character, which means exactly one line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
+// A refusal that also leaves everything under folder as it was: nothing new, gone or changed.
+void ExpectRefusedUntouched(const std::string& folder, const std::vector<std::string>& arguments) {
+    const FolderContents before = ContentsOf(folder);
+    ExpectRefused(arguments);
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), std::vector<std::string>())
+        << (arguments.empty() ? std::string("no arguments") : arguments.front());
 }
 
 TEST(Zortool, PackListCatAndUnpackGiveBackEveryByte) {
@@ -72,6 +112,9 @@
     ASSERT_EQ(Zortool({"unpack", f / "R.Zor", f / "out"}).status, 0);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadBytes(f / ("out/Data/" + name)), bytes) << name;
+    // The whole folder came back: empty files exist too, and there is nothing that was not packed.
+    EXPECT_EQ(Differences(ContentsOf(f / "in"), ContentsOf(f / "out/Data")), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(f / "out"), std::vector<std::string>{"Data"});
     WriteBytes(f / "t.txt", "b = {\r\n\tc=\"x y\"\r\n}\r\na=0x10\r\n");
     // Keys come out flattened with dots and sorted (a before b), CRLF is dropped, and a final
     // status line is appended.
@@ -85,20 +128,26 @@
     std::filesystem::create_directories(f / "a-folder");
     ASSERT_TRUE(ZoArchiveWriter::Write(f / "ok.Zor", {{"Data/A", "a"}}));
     // These cover no arguments, an unknown command, a missing argument, a missing archive, a
-    // missing source folder, bytes that are not an archive, an absent entry, a malformed text
-    // line, and an archive path that is an existing folder.
+    // missing source folder (for a new archive and for one that exists), bytes that are not an
+    // archive, an absent entry, and a malformed text line.
     const std::vector<std::vector<std::string>> refused = {
         {}, {"frobnicate"}, {"list"}, {"list", f / "absent.Zor"}, {"pack", f / "x.Zor", f / "nowhere"},
-        {"list", f / "garbage.Zor"}, {"cat", f / "ok.Zor", "Data/B"}, {"tree", f / "bad.txt"},
-        {"pack", f / "a-folder", f / "a-folder"}};
+        {"pack", f / "ok.Zor", f / "nowhere"}, {"list", f / "garbage.Zor"},
+        {"cat", f / "ok.Zor", "Data/B"}, {"tree", f / "bad.txt"}};
     for (const auto& arguments : refused)
-        ExpectRefused(arguments);
+        ExpectRefusedUntouched(f.Path(), arguments);
+    // An archive path that is an existing folder.
+    ExpectRefused({"pack", f / "a-folder", f / "a-folder"});
     EXPECT_TRUE(std::filesystem::is_directory(f / "a-folder"));
+    // An output folder already in use, with a file named like the harmless entry below.
+    std::filesystem::create_directories(f / "kept");
+    WriteBytes(f / "kept/fine.txt", "mine");
     // Each archive puts a harmless entry first, so an empty out folder shows that every name is
     // checked before anything is extracted.
     for (const std::string name : {"../escape.txt", "/tmp/abs.txt", "a/../../b", "ok/./x", "dir/", "a\\b"}) {
         ASSERT_TRUE(ZoArchiveWriter::Write(f / "evil.Zor", {{"fine.txt", "1"}, {name, "bad"}}));
-        ExpectRefused({"unpack", f / "evil.Zor", f / "out"});
+        ExpectRefusedUntouched(f.Path(), {"unpack", f / "evil.Zor", f / "kept"});
+        ExpectRefusedUntouched(f.Path(), {"unpack", f / "evil.Zor", f / "out"});
         EXPECT_FALSE(std::filesystem::exists(f / "out")) << name; // nothing written at all
     }
     // "../escape.txt" from inside out would land here.
